The lifecycle tests only record the runtime's notices; no listener acts on the runtime while a notice is being delivered. Yet a game stops its frames when sent to the background, starts them again on return, and leaves when its window is closed. Please cover these reactions, including the time reported after a return, so that a regression there fails a test.

The neighbouring close test takes the `CLOSE` listeners away, injects a close and expects `exitRequested()` to be true. The check just before it expects `exitRequested()` to be false. Between these two lies the case a real game depends on: a listener that is present and itself calls `exit()`. The frame checks have a similar gap. Next to the expected count of 3 frames, nothing connects stopping and starting to the activation notices. The runtime's contract says that the close handler saves and calls `exit()`, and that no frames run while stopped, so both reactions are intended use.

I want two cases in which a listener calls back into the runtime during dispatch. For close, the test adds a `CLOSE` listener that calls `m_runtime.exit()`, confirms that no exit is requested beforehand, and then injects the close. `exitRequested()` must go from false to true, and `m_log` must hold exactly one `close`. The fixture's recording listener stays in place here, because removing it would bring the test closer to the default exit that the neighbouring case already covers.

For activation, the `DEACTIVATE` listener calls `stop()` and the `ACTIVATE` listener calls `start()`. The clock advances 16 ms and a frame runs. Then the deactivation arrives, 60000 ms pass, and `runFrame()` is called while the runtime is stopped. After the activation another 20 ms pass and a last frame runs. The expected elapsed values are 16 and 20, with a frame count of 2. If the stop made inside the notice were lost, the list would be 16, 60000, 20 and the count 3. If the restart kept the old time base, the second value would be 60020. Each of these faults therefore gives a visibly different result.

I could call `stop()` and `start()` from the test body beside the injections, but that would not exercise the calls made during dispatch, which is the point. I also check `isStarted()` right after each injection, so a failure shows which transition went wrong before the frame list is compared. The case does not assert whether the runtime stops by itself on deactivation. The listeners make the outcome the same either way, and I do not want to fix a policy that belongs to the game.

The log comparison matters in both cases. A `stop()` or `start()` made from a listener must not raise a further activation notice, so the log has to be exactly `deactivate`, `activate`. The extra listeners go on the runtime's own dispatcher, and probably each test gets a fresh fixture and runtime, as is usual with `TEST_F`, so they need no cleanup of their own. No new include or helper is needed, since the cases use the clock, runtime and log that the fixture already provides.

@@ -81,6 +81,15 @@
     EXPECT_FALSE(m_runtime.exitRequested());
 }
 
+TEST_F(RuntimeLifecycle, CloseListenerMayExit) {
+    // The usual answer to a close: the game saves, then leaves from inside the notice.
+    m_runtime.events().addEventListener(qp::Runtime::CLOSE, [this](qp::Event&) { m_runtime.exit(); });
+    EXPECT_FALSE(m_runtime.exitRequested());
+    m_runtime.injectClose();
+    EXPECT_TRUE(m_runtime.exitRequested());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"close"}));
+}
+
 TEST_F(RuntimeLifecycle, CloseWithoutListenerExits) {
     // SetUp listens for close in every test, so that listener has to go before the default exit
     // can be seen.
@@ -109,6 +118,32 @@
     EXPECT_EQ(elapsed, (std::vector<int64_t>{16, 40, 16}));
     // The call made while stopped is not counted as a frame either.
     EXPECT_EQ(m_runtime.frameCount(), 3);
+}
+
+TEST_F(RuntimeLifecycle, ListenersMayStopAndStartTheFrames) {
+    // A game stops its frames in the background and resumes them from inside the notices.
+    m_runtime.events().addEventListener(qp::Runtime::DEACTIVATE, [this](qp::Event&) { m_runtime.stop(); });
+    m_runtime.events().addEventListener(qp::Runtime::ACTIVATE, [this](qp::Event&) { m_runtime.start(); });
+    std::vector<int64_t> elapsed;
+    m_runtime.stage().addEventListener(qp::Event::ENTER_FRAME, [&](qp::Event& e) {
+        elapsed.push_back(e.as<qp::EnterFrameEvent>().elapsedMs());
+    });
+    m_runtime.start();
+    m_clock->advance(16);
+    m_runtime.runFrame();
+    m_runtime.injectDeactivate();
+    EXPECT_FALSE(m_runtime.isStarted());
+    m_clock->advance(60000);
+    m_runtime.runFrame();  // no frame in the background
+    m_runtime.injectActivate();
+    EXPECT_TRUE(m_runtime.isStarted());
+    m_clock->advance(20);
+    m_runtime.runFrame();
+    // The minute in the background reaches no frame.
+    EXPECT_EQ(elapsed, (std::vector<int64_t>{16, 20}));
+    EXPECT_EQ(m_runtime.frameCount(), 2);
+    // Stopping and starting from a listener raises no notice of its own.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"deactivate", "activate"}));
 }
 
 TEST_F(RuntimeLifecycle, AnimationClockFrozenWhileStopped) {
